The quote window tests press the rule combo only as far as "markup" and "none", and they tick the rooms box but never untick it. A mistake in how the window prices by margin or by profit per head, or with fixed rooms, would therefore go unnoticed, although these figures reach customers. Please cover both rules, the unticked rooms box, a child price that leaves out two categories, and a margin of 100, which must give a message and no figures. Check the table, what the settings file keeps, and that a reopened window reads back the rule and the rooms choice.

The tests that touch the rule combo press Down on CboRule once each. One starts from the default rule and expects the settings file to record "markup". The other starts from the unset index -1 and expects "none". SellingRuleNames lists none, markup, margin and profit, in the order the window lists them, so neither press reaches margin or profit.

The rooms box has a similar gap. The click on ChkRooms starts from the partial state and stores "twin". The setting also has the keyword "fixed", which an ordinary click on a ticked box should store. It changes the cost per head at every group size where the sheet's own room count differs from what the group needs, so it deserves figures of its own.

These gaps matter because the rules differ in kind, not only in their numbers. A markup is a percentage on the cost, a margin is a percentage of the price, and a profit is a fixed amount per head. If the margin were calculated as a markup, the price would still look plausible, and a test that stops at markup could not tell the difference.

The worked rows give a convenient base. With 15 paying guests, no free places and no staff, the group needs 8 rooms, which cost 12000. Meals come to 6750, the coach to 7200, the guide to 1800 and the tickets to 1800. The total is 29550, or 1970 a head. With no tax and no rounding step, the price under the rule "none" is that same 1970.

From there one value separates the rules. A value of 20 under markup gives 1970 × 1.2 = 2364, while under margin it gives 1970 / 0.8 = 2462.5. The margin case then leaves a profit of 492.5 a head, a margin of exactly 20 and 7387.5 for the group. A test that presses Down once sees only the first of these prices. Pressing Down again with the value untouched exposes the second.

For the profit rule I use 300, because a fixed amount should be plainly visible in the table. The price becomes 2270, the profit column reads 300, the margin is 300 / 2270, which rounds to 13.22, and the group earns 4500. I keep tax and rounding at zero here, so that a wrong figure points at the rule and not at a later step.

Fixed rooms need several group sizes, since one size can agree by chance. The default sizes 15, 20, 25 and 30 give 1970, 1770, 1710 and 1620 a head with twin rooms. With the room line held at 15000 they give 2170, 1770, 1530 and 1370. The two lists meet at 20 guests, because ten twin rooms are exactly what the sheet has. That makes a comparison of the whole column much stronger than a comparison of one cell.

The child price depends on a list of categories kept under the key ChildExcludes. I write that list into the settings file before the window opens instead of typing it, because I would have to check the object name of its edit field first, and the key is already certain. With rooms and meals left out, 29550 − 12000 − 6750 = 10800, which is 720 a head for 15 guests. The adult price must stay at 1970, which shows that the exclusion touches the child column alone.

A margin of 100 is the natural edge case, because no price consists entirely of profit. QuoteSettings documents a margin of 100 or more as invalid, so the window should show a message, empty the table and disable the PDF button. The file should keep the last value that held, which is 20. For the message I check only that it contains 毛利率, the caption that names the rule's value, since its full wording is not what this case is about.

The same text becomes valid again under the next rule, because a rule value is judged by its rule. After one more press of Down, 100 means 100 yuan a head, so the price is 2070, the PDF button is enabled and the file holds "profit" and "100". This pins down that the window evaluates the value again when only the rule changes.

Pressing Down and clicking the checkbox indicator would now appear in several tests. I therefore give QuoteView a small method for each and use them in the places that do this by hand today. The events stay the same, including the click 8 pixels from the left edge at half height, so those tests keep their meaning. A third method collects a column into a QStringList for the rooms case, and a short accessor in the test class reads one key of the Quote section from the test's own file.

I considered selecting a rule with setCurrentIndex, which would be shorter. It would bypass the key handling, though, and these tests drive the window the way a planner does. I also considered one data-driven test for all rules, but the margin case depends on moving on from markup with the value unchanged, and a table of independent rows would lose that transition.

Timing needs some care. The recalculation need not have finished when a key event returns, so the first check after each change waits with QTRY_COMPARE or QTRY_VERIFY, and so do most reads of the settings file. In the margin of 100 case I wait for the price of 2462.5 and for the stored value 20 before typing 100. Otherwise the later check that 20 is still in the file could fail for the wrong reason.

Finally, the rule and rooms cases each build a second QuoteWindow on the same sheet and file. The rule case expects combo index 3 and a first price of 2270, and the rooms case expects an unticked box and 2170 a head. This catches a keyword that is written but not understood when it is read back. I leave the tax base on profit alone, because its exact formula with a non-zero profit still has to be checked before I can state figures for it.

@@ -57,6 +57,22 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         typeText(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Moves the rule combo one entry down: none, markup, margin, profit. An unset combo goes to
+    // none.
+    void nextRule() const { QTest::keyClick(get<QComboBox>("CboRule"), Qt::Key_Down); }
+    void clickRooms() const
+    {
+        QCheckBox *rooms = get<QCheckBox>("ChkRooms");
+        QTest::mouseClick(rooms, Qt::LeftButton, {}, QPoint(8, rooms->height() / 2)); // on its box
+    }
+    // One column's display texts, from the first group size to the last.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < get<QTableView>("TblQuote")->model()->rowCount(); ++row)
+            texts.append(cell(row, column));
+        return texts;
     }
     // Reads the display text from the table's own model, which is the model the tester in the
     // first test watches.
@@ -90,6 +106,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of default.ini inside m_dir. It lives only as long as the current test's folder.
     QString m_ini;
+
+    // A quote setting as the test's own settings file holds it now.
+    QString storedSetting(const char *key) const
+    {
+        return ReadIni(QStringLiteral("Quote"), QString::fromLatin1(key), m_ini);
+    }
 
     // The worked example's rows in the calculator, and the quote window opened from its menu.
     QuoteView open(Window &w, const QString &ini)
@@ -139,9 +161,8 @@
         quote.type("TxtFreeEvery", QStringLiteral("15"));
         quote.type("TxtStaff", QStringLiteral("1"));
         QVERIFY(quote.get<QCheckBox>("ChkRooms")->isChecked());
-        // Key_Down moves the rule combo to the next entry, which the settings file later records
-        // as "markup".
-        QTest::keyClick(quote.get<QComboBox>("CboRule"), Qt::Key_Down);
+        // The entry after the default rule, which the settings file later records as "markup".
+        quote.nextRule();
         quote.type("TxtRuleValue", QStringLiteral("15"));
         quote.type("TxtTax", QStringLiteral("6"));
         quote.type("TxtRound", QStringLiteral("10"));
@@ -189,6 +210,67 @@
         QCOMPARE(AmountToText(reopened.quote().singleSupplement), QStringLiteral("920"));
     }
 
+    // The rules after the markup: a margin is a share of the price, a profit a sum per head.
+    void pricesByMarginAndByProfitPerHead()
+    {
+        Window w;
+        const QuoteView quote = open(w, m_ini);
+        quote.type("TxtSizes", QStringLiteral("15"));
+        // 8 rooms: 12000 + 6750 + 7200 + 1800 + 1800 = 29550, which is 1970 for each of the 15.
+        QTRY_COMPARE(quote.columnTexts(QuoteTableModel::PriceColumn), QStringList(QStringLiteral("1970")));
+        quote.nextRule();
+        quote.type("TxtRuleValue", QStringLiteral("20"));
+        QTRY_COMPARE(quote.cell(0, QuoteTableModel::PriceColumn), QStringLiteral("2364"));
+        // The same 20 as a margin: 1970 / 0.8.
+        quote.nextRule();
+        QTRY_COMPARE(quote.cell(0, QuoteTableModel::PriceColumn), QStringLiteral("2462.5"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::ProfitColumn), QStringLiteral("492.5"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::MarginColumn), QStringLiteral("20"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::GroupProfitColumn), QStringLiteral("7387.5"));
+        QTRY_COMPARE(storedSetting("Rule"), QStringLiteral("margin"));
+
+        quote.nextRule();
+        quote.type("TxtRuleValue", QStringLiteral("300"));
+        QTRY_COMPARE(quote.cell(0, QuoteTableModel::PriceColumn), QStringLiteral("2270"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::ProfitColumn), QStringLiteral("300"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::MarginColumn), QStringLiteral("13.22"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::GroupProfitColumn), QStringLiteral("4500"));
+        QTRY_COMPARE(storedSetting("Rule"), QStringLiteral("profit"));
+        QTRY_COMPARE(storedSetting("RuleValue"), QStringLiteral("300"));
+        QuoteWindow reopened(w.sheet(), m_ini);
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("CboRule"))->currentIndex(), 3);
+        QCOMPARE(AmountToText(reopened.quote().breaks.first().price), QStringLiteral("2270"));
+    }
+
+    // Unticked, the room line keeps the sheet's 15000 at every size.
+    void fixedRoomsKeepTheSheetsRoomCost()
+    {
+        Window w;
+        const QuoteView quote = open(w, m_ini);
+        // The default sizes 15, 20, 25 and 30. At 20 the group needs the sheet's ten rooms, so both
+        // ways agree there.
+        const QStringList twin{"1970", "1770", "1710", "1620"};
+        const QStringList fixed{"2170", "1770", "1530", "1370"};
+        QTRY_COMPARE(quote.columnTexts(QuoteTableModel::CostPerHeadColumn), twin);
+        quote.clickRooms();
+        QTRY_COMPARE(quote.columnTexts(QuoteTableModel::CostPerHeadColumn), fixed);
+        QTRY_COMPARE(storedSetting("Rooms"), QStringLiteral("fixed"));
+        QuoteWindow reopened(w.sheet(), m_ini);
+        QCOMPARE(reopened.findChild<QCheckBox *>(QStringLiteral("ChkRooms"))->checkState(), Qt::Unchecked);
+        QCOMPARE(AmountToText(reopened.quote().breaks.first().costPerHead), QStringLiteral("2170"));
+    }
+
+    // The stored categories come off the child's price and leave the adult's alone.
+    void childPriceLeavesOutTheStoredCategories()
+    {
+        QVERIFY(WriteIni(QStringLiteral("Quote"), QStringLiteral("ChildExcludes"), q(u"房,餐"), m_ini));
+        Window w;
+        const QuoteView quote = open(w, m_ini);
+        // At 15: (29550 − 12000 − 6750) / 15 = 720.
+        QTRY_COMPARE(quote.cell(0, QuoteTableModel::ChildColumn), QStringLiteral("720"));
+        QCOMPARE(quote.cell(0, QuoteTableModel::PriceColumn), QStringLiteral("1970"));
+    }
+
     // A setting that does not hold: a message, no figures, no document, nothing stored.
     void aSettingThatDoesNotHoldStoresNothing()
     {
@@ -203,6 +285,29 @@
         QCOMPARE(quote.get<QTableView>("TblQuote")->model()->rowCount(), 0);
         QVERIFY(!quote.get<QPushButton>("CmdPdf")->isEnabled());
         QCOMPARE(ReadIni(QStringLiteral("Quote"), QStringLiteral("Tax"), m_ini), QStringLiteral("6"));
+    }
+
+    // A value is judged by its rule: 100 is no margin, but it is a profit per head.
+    void aMarginOfTheWholePriceDoesNotHold()
+    {
+        Window w;
+        const QuoteView quote = open(w, m_ini);
+        quote.nextRule();
+        quote.type("TxtRuleValue", QStringLiteral("20"));
+        quote.nextRule();
+        QTRY_COMPARE(quote.cell(0, QuoteTableModel::PriceColumn), QStringLiteral("2462.5"));
+        QTRY_COMPARE(storedSetting("RuleValue"), QStringLiteral("20"));
+        quote.type("TxtRuleValue", QStringLiteral("100"));
+        QTRY_VERIFY(quote.get<QLabel>("LblMessage")->text().contains(q(u"毛利率")));
+        QCOMPARE(quote.get<QTableView>("TblQuote")->model()->rowCount(), 0);
+        QVERIFY(!quote.get<QPushButton>("CmdPdf")->isEnabled());
+        QCOMPARE(storedSetting("RuleValue"), QStringLiteral("20"));
+        // Only the rule changes here; the 100 stays as typed.
+        quote.nextRule();
+        QTRY_COMPARE(quote.cell(0, QuoteTableModel::PriceColumn), QStringLiteral("2070"));
+        QTRY_VERIFY(quote.get<QPushButton>("CmdPdf")->isEnabled());
+        QTRY_COMPARE(storedSetting("Rule"), QStringLiteral("profit"));
+        QTRY_COMPARE(storedSetting("RuleValue"), QStringLiteral("100"));
     }
 
     // Values the window does not know are named once, shown unset and left in the file until the
@@ -243,11 +348,10 @@
         QCOMPARE(ReadIni(QStringLiteral("Quote"), QStringLiteral("Staff"), ini), QStringLiteral("x"));
 
         quote.type("TxtStaff", QStringLiteral("0"));
-        QCheckBox *rooms = quote.get<QCheckBox>("ChkRooms");
         // From the partial state one click on the indicator stores "twin".
-        QTest::mouseClick(rooms, Qt::LeftButton, {}, QPoint(8, rooms->height() / 2)); // on its box
+        quote.clickRooms();
         // From the unset index -1, Down selects the first rule, which is stored as "none".
-        QTest::keyClick(quote.get<QComboBox>("CboRule"), Qt::Key_Down);
+        quote.nextRule();
         QTRY_COMPARE(ReadIni(QStringLiteral("Quote"), QStringLiteral("Rule"), ini), QStringLiteral("none"));
         QCOMPARE(ReadIni(QStringLiteral("Quote"), QStringLiteral("Rooms"), ini), QStringLiteral("twin"));
         // The notice goes away only after Staff, Rooms and Rule, the three unknown values, have
